The formula tree tests exercise the checker, but never directly ask whether a value is a node, what its head is, or what its compact text is. Add direct checks of these three helpers, including unknown heads, non-nodes and one very deep value, so a regression points at the helper itself.

The tests here go through `check_formula_tree`, and the opening comment describes just that. The same header also declares `is_formula_node`, `formula_head` and `compact_json_text`, each with a documented contract of its own. Today a mistake in one of them surfaces at best as a wrong checker message. The deep-value assertion, for example, compares against "not a node: [...]", which mixes the node decision with the shortened text. If the checker makes either decision in its own code, a broken helper could even go unnoticed.

I want a small table that gives each value with its expected node answer and expected head, because the two contracts belong together: a value that is not a node has the head "". More rows in the checker's message table would not do, since a message cannot separate the two answers. The clearest example is `["x"]`. Its head is unknown, so the checker should refuse it, yet it is a non-empty array whose first element is a text. `is_formula_node` must therefore say true and `formula_head` must give "x".

The edge cases follow from the header's definition. `[]` has no first element, `[5,"g"]` has a text in the wrong position, and a bare string or an object is not an array, so all of these are non-nodes with an empty head. `[""]` is the subtle one: it is a node whose head happens to be "", so an empty head alone does not prove that a value is not a node. `formula_head` returns a reference, so I keep each parsed value in a local while its head is compared.

For `compact_json_text`, the deep `junk` value is already at hand, so I check it there instead of building another. The header promises "[...]" for an array nested too deeply to write whole, and the existing assertion already expects that text inside the message. The direct check pins "[...]" without the "not a node: " prefix, which separates a fault in the shortening from a fault in the message. The opening comment should mention the helpers too.

@@ -1,5 +1,6 @@
 // The formula tree checker: which trees pass and the message of the first
-// problem of those that do not.
+// problem of those that do not. Also the helpers for nodes, heads and compact
+// text, asked directly.
 #include <gtest/gtest.h>
 
 #include "desktop/math/formula_tree.h"
@@ -99,6 +100,29 @@
   }
 }
 
+// A node is told by its first element alone: the head need not be a known one.
+TEST(MathTreeCheck, NodesAndTheirHeads) {
+  struct Shape {
+    const char* value;
+    bool node;
+    const char* head;
+  };
+  const Shape shapes[] = {
+      {"[]", false, ""},
+      {R"j("g")j", false, ""},
+      {R"j([5,"g"])j", false, ""},
+      {R"j({"g":[]})j", false, ""},
+      {R"j(["g",[]])j", true, "g"},
+      {R"j(["x"])j", true, "x"},
+      {R"j([""])j", true, ""},
+  };
+  for (const Shape& s : shapes) {
+    const qv::Json v = parse(s.value);
+    EXPECT_EQ(desktop::is_formula_node(v), s.node) << s.value;
+    EXPECT_EQ(desktop::formula_head(v), s.head) << s.value;
+  }
+}
+
 TEST(MathTreeCheck, RealTreesOfTheModelDescriptionPass) {
   const char* trees[] = {
       R"j(["g",[["i","d"],["o","<"],["i","D"]]])j",
@@ -143,6 +167,7 @@
   // With value_or, a wrongly accepted value fails the comparison instead of dereferencing an empty
   // optional.
   EXPECT_EQ(desktop::check_formula_tree(junk).value_or(""), "not a node: [...]");
+  EXPECT_EQ(desktop::compact_json_text(junk), "[...]");
   // Unwind the deep values iteratively in the destructor's place.
   while (tree.is_array() && tree.items().size() == 2 && tree.items()[1].is_array() &&
          !tree.items()[1].items().empty()) {
